In the text output, a file name is written byte for byte unless it is empty. A name that holds a newline therefore splits its line in two, and a tab, carriage return or escape byte garbles it. Anyone who reads the summary as one line per input then miscounts or sees a file that does not exist.

File names that hold a control byte should appear quoted and escaped, the way attribute names already are. A file name that begins with a double quote should be quoted too, so that the two forms stay distinct. Other file names, attribute names and JSON should stay as they are.

`putFileName` has one special case. An empty name becomes `''`, so that a line does not start with a bare colon, and any other name goes to `out.put` unchanged. File systems on Unix allow every byte in a file name except the slash and the zero byte, so a newline, a tab or an escape byte can reach the report as it stands. The comment above the function says that JSON goes through `putJsonString`, so this problem belongs to the text forms alone.

It matters most for the summary, which is meant to hold one line per input. Take a file whose name is the three bytes `a`, newline, `b`. Under the present code `putFileName` writes exactly those three bytes, so the output has a line that reads `a`, and the next line begins with `b` and goes on with the verdicts. A reader who counts lines finds two inputs, and the verdicts seem to belong to a file named `b`. Under the new code the same name appears as `"a\x0ab"`, and the verdicts follow on the same line. The escape always has two hex digits, so the `b` after it cannot be taken for part of the number.

The file already has a notation for this. `putName` puts an attribute name in quotes when `needsQuotes` asks for it, and escapes what is inside. The loop calls `putSharedEscape` first, whose escapes include `\t` and `\r`, and then writes the remaining control bytes as `\xHH`. A reader of the report already has to understand that form, so file names should use it too and not a second one. The JSON escapes would be the wrong choice, because they write a newline differently and may re-encode bytes from 0x80 up, whereas the text form shows those bytes as they are.

The shortest fix would be to call `putName` from `putFileName`, but that quotes too much. `needsQuotes` also answers yes for a space and for braces, because inside a set such as `{a, b}` those bytes blur where a name ends. A file name stands alone at the start of its line, where a space does no harm. A file called `my schema.txt` is ordinary and prints bare today, and anyone who compares the output with a saved copy would see a difference for no benefit. The empty name would also change from `''` to a pair of double quotes.

So I separate the decision to quote from the quoting itself. The loop moves into a helper, `putQuoted`, which always writes the quotes and the escapes. `putName` keeps `needsQuotes` as its test and hands over to the helper, so its output is the same for every attribute name. `putFileName` gets a narrower test of its own: a control byte anywhere in the name, or a double quote as its first byte.

The double quote needs its own rule, because otherwise the two forms could collide. A file may really be named `"a\x0ab"`, with the quotes, the backslash and the letters as plain characters. Written bare, that name would look exactly like the quoted form of the name with the newline. Quoting any name that begins with a double quote gives `"\"a\\x0ab\""` instead, so a leading double quote always means that the name is escaped. A double quote further along cannot mislead anyone, so `a"b` stays bare. A backslash alone does not call for quotes either, which is also how `putName` treats it.

Which bytes count as control bytes now matters in three places: `needsQuotes`, the escape loop and the file name test. I put that test into one function, `isControl`, covering everything below the space and 0x7F. `needsQuotes` now tests a blank with `byte <= ' '`, which mixes the space with the control bytes, so the space becomes a separate comparison there and the set of bytes stays the same. The cast to `unsigned char` moves into `isControl` together with its reason. Without it, every name with a byte from 0x80 up would be quoted on platforms where `char` is signed.

The order of the definitions has to change as well. `putFileName` stands before the escape helpers, and it now depends on them. A forward declaration would work, but I prefer to move the function down next to `putQuoted`, still inside the unnamed namespace. The functions that call it are probably all writers further down; if one came earlier, the build would fail at once.

For callers the signatures stay the same. `fdexplain` passes its file name to `writeText`, `writeSummary` and `writeUnchecked` and needs no change. What a user can notice is limited to file names with a control byte or a leading double quote. A script that looked for such a raw name in the text output would have to expect the quoted form.

A test can go through `writeUnchecked`, which needs no input model. It should pin down that the newline name gives a single line starting with `"a\x0ab": `, that a tab gives `\t`, and that a leading double quote is escaped. It should also show that `my schema.txt`, a name with UTF-8 letters and `a"b` come out bare, and that the empty name still gives `''`. The existing checks on `putName` and `putNames` cover the loop that moves, and they should hold without any change.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// The bytes 00 to 1F, and 7F. Where char is signed, bytes from 0x80 up would compare as negative,
+// hence below the space, and every non-ASCII name would be quoted.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < ' ' || byte == 0x7F;
+}
 
 // These wordings are shared by the text report and the JSON values, so a change here changes both.
 // They are put between JSON quotes without escaping and must stay free of quotes, backslashes and
@@ -43,10 +50,7 @@
 // name.
 bool needsQuotes(std::string_view name) {
   return name.empty() || std::any_of(name.begin(), name.end(), [](char c) {
-           // Where char is signed, bytes from 0x80 up would compare as negative, hence below the
-           // space, and every non-ASCII name would be quoted.
-           const auto byte = static_cast<unsigned char>(c);
-           return byte <= ' ' || byte == 0x7F || c == '"' || c == '{' || c == '}';
+           return isControl(c) || c == ' ' || c == '"' || c == '{' || c == '}';
          });
 }
 
@@ -164,12 +168,6 @@
   // Scratch space of put(), kept between calls to reuse its memory; it is why put() is not const.
   std::vector<nameId> sorted_;
 };
-
-// Keeps a text line from starting with a bare colon when the name is empty. JSON writes the file
-// name as it is, through putJsonString.
-void putFileName(outputBuffer& out, std::string_view fileName) {
-  out.put(fileName.empty() ? "''" : fileName);
-}
 
 // Adds no line end, since lineText() leaves it out and the callers go on with text of their own.
 void putLine(outputBuffer& out, const inputFile& input, std::size_t k) {
@@ -292,30 +290,50 @@
   out.put(std::string_view(digits, sizeof digits));
 }
 
-} // namespace
-
-// Escapes appear only inside quotes: a name with a backslash but nothing that needs quotes is
-// written as it is.
-void putName(outputBuffer& out, std::string_view name) {
-  if (!needsQuotes(name)) {
-    out.put(name);
-    return;
-  }
+// `text` between quotes, on one line whatever its bytes: with the shared escapes, and \xHH for the
+// other control bytes.
+void putQuoted(outputBuffer& out, std::string_view text) {
   out.put('"');
-  for (const char c : name) {
+  for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // Must come before the test for control bytes, which tab and carriage return would also meet:
     // they would become \x09 and \x0d.
     if (putSharedEscape(out, c)) {
       continue;
     }
-    if (byte < ' ' || byte == 0x7F) {
+    if (isControl(c)) {
       putHexEscape(out, "x", byte);
     } else {
       out.put(c);
     }
   }
   out.put('"');
+}
+
+// Keeps a text line from starting with a bare colon when the name is empty, and from being broken
+// by a control byte in the name. Blanks and braces need no quotes here, since no set notation
+// surrounds a file name; a leading quote does, so that it always announces the quoted form. JSON
+// writes the file name through putJsonString.
+void putFileName(outputBuffer& out, std::string_view fileName) {
+  if (fileName.empty()) {
+    out.put("''");
+  } else if (fileName.front() == '"' || std::any_of(fileName.begin(), fileName.end(), isControl)) {
+    putQuoted(out, fileName);
+  } else {
+    out.put(fileName);
+  }
+}
+
+} // namespace
+
+// Escapes appear only inside quotes: a name with a backslash but nothing that needs quotes is
+// written as it is.
+void putName(outputBuffer& out, std::string_view name) {
+  if (needsQuotes(name)) {
+    putQuoted(out, name);
+  } else {
+    out.put(name);
+  }
 }
 
 void putNames(outputBuffer& out, const nameTable& names, std::span<const nameId> ids) {
